Buttons, combo boxes, tick boxes, text fields and scroll bars do not reliably show the state they are in. A disabled button or text field is painted exactly like an enabled one. A disabled combo box can still look pressed, and a disabled scroll bar can still light up. A toggled-on button looks the same pressed as it does hovered. Disabled widgets should look clearly dimmed and should react to neither mouse nor focus, and pressing a toggled-on button should be distinguishable from hovering over it. The looks of enabled widgets should otherwise stay as they are.

The weakness is that each drawing function decides for itself which state counts, and most of them leave one out. The button background looks at the toggle state, `isOver` and `isDown`, but never at whether the button is enabled. For its ground, the combo box checks `isEnabled` for hovering only. The tick box uses its `isEnabled` flag for the tick and not for the ground. The text field's ground ignores its field altogether, and the scroll bar does not even name the component it is given.

For a user this means that a disabled button has the same ground as one that can be clicked. A disabled, empty tick box is painted exactly like an enabled, empty one, because the only difference between them is the colour of a tick that is not drawn. A disabled text field gets the full `Inset` ground and the full edge.

The toggled-on button has a related fault. Its fill is `on.brighter (lighter)` when `isOver` is true and `on` otherwise, so `isDown` has no influence. JUCE probably reports a pressed button as hovered too, which means that pressing such a button changes nothing on screen. Take an on colour with a channel value of 100: hovering gives about 120, and hovering with the button held down also gives about 120. An off button does have a separate `ControlPressed` colour, so the silence of the on state looks like an oversight rather than a choice.

The combo box shows the order of precedence going wrong. `isOver` includes `box.isEnabled()`, but the fill tests `isDown` first and on its own. With a disabled box and `isDown` true, the present expression yields `ControlPressed`. This can probably happen when a box is disabled while the mouse button is still held. The scroll bar is similar: with `isOver` true its thumb becomes `TextDisabled`, whether or not the list it belongs to can be used.

I want the precedence stated once: disabled beats everything, then pressing beats hovering, and what remains is idle. A small enumeration, `Interaction`, and a function that derives it from three flags express that directly. The drawing functions then only have to pass on what they know, and none of them can forget the enabled flag, because it is a parameter like the other two.

The alternative is to add an `isEnabled` test to each of the nested conditional expressions. That would be shorter, but it repeats the precedence in the button, the combo box and the scroll bar, and it was the separate handling that let them drift apart. I also leave the member functions of the class as they are: free helpers in the unnamed namespace need no new declaration, and `paintField` can go on receiving a finished colour.

For the disabled look I multiply the alpha by 0.5 instead of asking the scheme for a new colour name. A name that the scheme lacks answers with mid grey and stops a debug build, so inventing something like a disabled control colour here would be wrong without changing the scheme as well. Halving the alpha also works for the on colour, which comes from `findColour` and may differ from button to button. An opaque ground goes from alpha 255 to about 128, so the surface beneath it shows through.

For the toggled-on button I keep `brighter (0.15f)` for hovering and use `darker` with the same amount for pressing. The channel value of 100 then gives about 120 while hovered and about 87 while pressed, on either side of the idle 100. I prefer this to switching to `ControlPressed`, because that colour belongs to the off state and the button would seem to turn itself off while it is held. An on colour that is already black cannot get any darker, but pressing it still differs from hovering, which lightens it.

Off buttons and combo boxes share one function for their ground, with the names they use today: `Control`, `ControlHover` and `ControlPressed`. For an enabled widget the result is the same as before for every combination of `isOver` and `isDown`. For the disabled combo box with `isDown` true, the ground changes from `ControlPressed` to `Control` at half its alpha, which is also what that box gets with `isDown` false. The arrow already has its own `TextDisabled` colour, so I do not touch it.

The tick box needs a little care. It also receives hover and pressed flags, and it is tempting to use them now that there is a function for them. But JUCE draws tick boxes inside list rows as well, probably in its device dialogue, and there the flags need not describe the mouse over that row. Using them could leave whole lists looking hovered. I therefore take only `isEnabled` into account, so an enabled tick box keeps its `Control` ground and a disabled one gets the dimmed version. The tick itself keeps its two colours.

Text fields have no hover look, so the enumeration would add nothing to them. Their ground and their edge are both dimmed when the field is disabled, and the focus test gains the enabled check beside the existing read-only one. I keep the red edge on a disabled field that carries the `refused` property, only dimmed: its text is still not understood, and hiding that would make it seem accepted. The choice of stroke follows from the same two flags and needs no change of its own.

For the scroll bar the enabled thumb keeps its three colours, `TextQuiet`, `TextDisabled` and `ControlEdge`. A disabled one is painted in `ControlEdge` at half alpha, even when `isOver` or `isDown` is true. The component parameter needs a name for this, and since `bar` is already the local rectangle, I call it `owner`. JUCE's `isEnabled` takes parents into account, so a bar inside a disabled list counts as disabled too. Whether the thumb is repainted at the very moment the list is disabled depends on the list, which probably repaints itself then.

Tests can call the drawing functions on an image with a transparent ground and compare the pixel in the middle. For a disabled combo box and a disabled scroll bar, the result should be the same with the pressed flag true and false, and its alpha should be half that of the idle, enabled one. A disabled button should be dimmed both on and off, and a toggled-on button should give three different fills for idle, hovered and pressed, provided its on colour is neither black nor white.

The other half of the tests should pin down what stays. Enabled off buttons and combo boxes should match the scheme's three control colours exactly, with pressing winning over hovering. An enabled tick box should have the same ground whatever its last two flags are. For a text field, a read-only or disabled one should never get the `Focus` edge, and a refused one should show `Danger`, at half alpha once it is disabled. The comment at the top of the source should mention the rule too, because it lists what these widgets have in common.

@@ -3,7 +3,9 @@
  * listener both call update(), which reloads the body and title fonts and rebuilds the colours, so
  * a scheme change reaches every widget drawn after it. Buttons, combo boxes, tick boxes and text
  * fields all paint their ground through paintField, a rounded fill whose corner fieldCornerOf
- * caps. A text field carrying the refused property gets a thicker, red edge.
+ * caps. A text field carrying the refused property gets a thicker, red edge. While a widget is
+ * disabled, its ground, a text field's edge and a scroll bar's thumb are dimmed, and neither the
+ * mouse nor the keyboard focus changes how they look.
  */
 #include "GUI/Widgets/EditorLook.h"
 
@@ -19,6 +21,76 @@
 juce::Colour colour (std::string_view name)
 {
     return AssetScheme::Base::get().colourOf (name);
+}
+
+/** What a widget is going through while it is painted. */
+enum class Interaction
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+/** For a disabled widget the mouse does not count; for others pressing wins over hovering. */
+Interaction interactionOf (bool isEnabled, bool isOver, bool isDown)
+{
+    if (! isEnabled)
+        return Interaction::disabled;
+
+    if (isDown)
+        return Interaction::pressed;
+
+    return isOver ? Interaction::hovered : Interaction::idle;
+}
+
+/** The colour for a disabled widget: half as opaque, so that what is beneath shines through. */
+juce::Colour dimmed (juce::Colour usual)
+{
+    return usual.withMultipliedAlpha (0.5f);
+}
+
+/** The ground of a control that is not toggled on. */
+juce::Colour groundOf (Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::disabled: return dimmed (colour ("Control"));
+        case Interaction::hovered: return colour ("ControlHover");
+        case Interaction::pressed: return colour ("ControlPressed");
+        case Interaction::idle: break;
+    }
+
+    return colour ("Control");
+}
+
+/** The ground of a control that is toggled on, made from its own colour for that. */
+juce::Colour toggledGroundOf (Interaction interaction, juce::Colour on)
+{
+    constexpr auto change = 0.15f;
+
+    switch (interaction)
+    {
+        case Interaction::disabled: return dimmed (on);
+        case Interaction::hovered: return on.brighter (change);
+        case Interaction::pressed: return on.darker (change);
+        case Interaction::idle: break;
+    }
+
+    return on;
+}
+
+juce::Colour thumbColourOf (Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::disabled: return dimmed (colour ("ControlEdge"));
+        case Interaction::hovered: return colour ("TextDisabled");
+        case Interaction::pressed: return colour ("TextQuiet");
+        case Interaction::idle: break;
+    }
+
+    return colour ("ControlEdge");
 }
 
 /** That of the other fields, but no rounder than a card where the field is tall. */
@@ -94,13 +166,11 @@
 void EditorLook::drawButtonBackground (
     juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isOver, bool isDown)
 {
-    constexpr auto lighter = 0.15f;
+    const auto interaction = interactionOf (button.isEnabled(), isOver, isDown);
     const auto on = button.findColour (juce::TextButton::buttonOnColourId);
-    const auto off = colour (isDown ? "ControlPressed" : isOver ? "ControlHover" : "Control");
-    // A toggled-on button uses its on colour, brightened by 0.15 while hovered, and ignores
-    // pressing; an off button goes Control, ControlHover, ControlPressed, with pressing winning
-    // over hovering.
-    const auto fill = ! button.getToggleState() ? off : isOver ? on.brighter (lighter) : on;
+    // A toggled-on button keeps its on colour, lighter while hovered and darker while pressed; an
+    // off button goes Control, ControlHover, ControlPressed. Both are dimmed while disabled.
+    const auto fill = button.getToggleState() ? toggledGroundOf (interaction, on) : groundOf (interaction);
     paintField (g, button.getLocalBounds().toFloat(), fill);
 }
 
@@ -108,9 +178,10 @@
     juce::Graphics& g, int width, int height, bool isDown, int, int, int, int, juce::ComboBox& box)
 {
     auto area = juce::Rectangle<int> (width, height).toFloat();
-    // isMouseOver(true) also counts the box's children, and a disabled box never lights up.
-    const auto isOver = box.isEnabled() && box.isMouseOver (true);
-    paintField (g, area, colour (isDown ? "ControlPressed" : isOver ? "ControlHover" : "Control"));
+    // isMouseOver(true) also counts the box's children. A disabled box shows neither hovering nor
+    // pressing, even if it was disabled while the mouse button was down.
+    const auto interaction = interactionOf (box.isEnabled(), box.isMouseOver (true), isDown);
+    paintField (g, area, groundOf (interaction));
 
     const auto side = canvas.pixelsOf ("IconSizeSmall");
     // The arrow sits one ControlInset from the right edge, in a square of IconSizeSmall centred on
@@ -133,21 +204,27 @@
                               bool)
 {
     const juce::Rectangle<float> area (x, y, width, height);
-    paintField (g, area, colour ("Control"));
+    // The flags for hovering and pressing are left out on purpose: a list that draws a tick box in
+    // each of its rows need not pass what the mouse does over that row.
+    paintField (g, area, groundOf (isEnabled ? Interaction::idle : Interaction::disabled));
 
     if (isTicked)
         tick.paint (g, area, colour (isEnabled ? "Pattern" : "TextDisabled"));
 }
 
-void EditorLook::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    paintField (g, juce::Rectangle<int> (width, height).toFloat(), colour ("Inset"));
+void EditorLook::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& field)
+{
+    const auto ground = colour ("Inset");
+    paintField (g,
+                juce::Rectangle<int> (width, height).toFloat(),
+                field.isEnabled() ? ground : dimmed (ground));
 }
 
 void EditorLook::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& field)
 {
-    // A read-only field never shows focus, even while it has it.
-    const auto isFocused = field.hasKeyboardFocus (true) && ! field.isReadOnly();
+    const auto isEnabled = field.isEnabled();
+    // A read-only or disabled field never shows focus, even while it has it.
+    const auto isFocused = isEnabled && ! field.isReadOnly() && field.hasKeyboardFocus (true);
     const auto isRefused = field.getProperties()[refused];
     // Focused or refused fields get ThinnerStroke, others HairlineStroke, and the width never
     // falls below one pixel.
@@ -155,15 +232,17 @@
         std::max (1.0f, canvas.pixelsOf (isFocused || isRefused ? "ThinnerStroke" : "HairlineStroke"));
     const auto area = juce::Rectangle<int> (width, height).toFloat();
 
-    // Refused wins over focused, so a field being typed in with text it refused stays red.
-    g.setColour (colour (isRefused ? "Danger" : isFocused ? "Focus" : "ControlEdge"));
+    // Refused wins over focused, so a field being typed in with text it refused stays red. It does
+    // so while disabled too, only dimmed, as its text is still not understood.
+    const auto edge = colour (isRefused ? "Danger" : isFocused ? "Focus" : "ControlEdge");
+    g.setColour (isEnabled ? edge : dimmed (edge));
     // Inset by half the stroke so the line lies inside the bounds; the corner comes from the full
     // area, matching the ground painted by fillTextEditorBackground.
     g.drawRoundedRectangle (area.reduced (stroke / 2.0f), fieldCornerOf (canvas, area), stroke);
 }
 
 void EditorLook::drawScrollbar (juce::Graphics& g,
-                                juce::ScrollBar&,
+                                juce::ScrollBar& owner,
                                 int x,
                                 int y,
                                 int width,
@@ -180,7 +259,7 @@
                                   : bar.withX (thumbStart).withWidth (thumbSize);
     const auto area = thumb.toFloat().reduced (1.0f);
 
-    g.setColour (colour (isDown ? "TextQuiet" : isOver ? "TextDisabled" : "ControlEdge"));
+    g.setColour (thumbColourOf (interactionOf (owner.isEnabled(), isOver, isDown)));
     // Half the shorter side gives fully round ends: a 6 by 40 thumb, inset by one pixel, becomes 4
     // by 38 with radius 2.
     g.fillRoundedRectangle (area, std::min (area.getWidth(), area.getHeight()) / 2.0f);
